Today the only thing a user can set about the sendmail hand-over is the program, through VELMORA_SENDMAIL. Its whole value is taken as the program's path, so a sendmail that needs an option, such as an envelope sender or another configuration file, has to be wrapped in a script. Let users give additional arguments in VELMORA_SENDMAIL_ARGS, separated by blanks, with single or double quotes around an argument that contains blanks. An unclosed quote should fail the send with advice. The advice for a failed start with a blank in the path, and for a refused message when arguments are set, should mention the variable.

SendThroughSendmail starts the mail program with a fixed argument list: the program, `-t` and `-i`. The program is either `/usr/sbin/sendmail` or the value of VELMORA_SENDMAIL, and that value goes into the list as a single element. There is no place for anything else. A user whose mail setup needs `-f` for the envelope sender, or `-C` for another configuration file, has to write a small script and point VELMORA_SENDMAIL at it.

The obvious first attempt fails in an unhelpful way. With VELMORA_SENDMAIL set to `/usr/sbin/sendmail -f alerts`, the first element of the list is that entire text, blanks included. RunProgram starts programs without a shell, so it looks for a file with exactly that name. The start fails, unless such a file happens to exist, and the advice says there is no sendmail at `/usr/sbin/sendmail -f alerts` and suggests installing a mail server. The server may well be installed; only the place for the arguments is missing.

One solution is to split VELMORA_SENDMAIL itself at blanks. I decide against it, because a path that contains blanks works today precisely because the value is taken whole. Splitting it would break such a setup, and guessing whether a blank belongs to the path or starts an argument cannot be done reliably. A second variable, VELMORA_SENDMAIL_ARGS, keeps the meaning of the first one. Someone who does not set it gets the same three-element argument list as before.

Passing the text through a shell would provide quoting for free, but I do not want that either. The process header promises that no text is read as a command line, and a shell would give `$`, `;` and backticks a meaning in a mail setting. A small splitter is enough. It separates arguments at spaces, tabs and line feeds, and it lets single or double quotes hold an argument together. Inside one kind of quote, the other kind is an ordinary character. A backslash is ordinary everywhere, and I state that in the comment, since people used to a shell might expect otherwise.

As an example, take VELMORA_SENDMAIL unset and VELMORA_SENDMAIL_ARGS set to `-f alerts -F "Night Report"`. The present lines ignore the second variable and run `/usr/sbin/sendmail` with `-t` and `-i`. With the new lines the list has seven elements: the program, `-t`, `-i`, `-f`, `alerts`, `-F` and `Night Report`. The last one arrives as a single argument without its quotes, because RunProgram hands the arguments over one by one and nothing splits them again.

The position of the user's arguments matters. If they came before `-t`, a trailing `-f` without its value would take `-t` as the sender, and the recipients would no longer be read from the headers. A bare word in front could also end option parsing in some sendmail programs, so that `-t` would count as an address. Placed after `-t` and `-i`, an incomplete option is the last thing on the line, and sendmail can complain about it. The two arguments the hand-over depends on are always read first.

An unclosed quote needs a clear decision. Treating the end of the text as the closing quote would send mail with arguments that the user probably did not intend, for instance one long argument made of several. I prefer to refuse: SplitArguments returns `nullopt`, and SendThroughSendmail sets advice and returns MAPI_E_FAILURE before any program is started. This is the same code that the other hand-over failures give. For `-F "Night`, the user learns that a quote is open instead of having to interpret a status from sendmail.

The check comes after the message has been built, so an empty MimeMessage result still gives MAPI_E_ATTACHMENT_OPEN_FAILURE first, even when the arguments are wrong as well. I keep that order on purpose. A caller that handles the attachment code should not get a different answer because of an unrelated setting. The cost is that a message is built and then thrown away when the quoting is wrong, which is acceptable for a configuration mistake.

An empty VELMORA_SENDMAIL counts as unset today, and the new variable should follow the same rule. I move that test into a helper, Setting, which returns a null pointer for a variable that is unset or empty, and both variables use it. The choice of the default program is therefore unchanged. A value made only of blanks passes Setting but yields no arguments, so the command is the usual one. An empty pair of quotes does count as an argument, because the splitter tracks whether an argument has begun separately from whether it has any characters.

Two pieces of advice need to know about the variable. When the program cannot be started and its path contains a space, a short sentence says that arguments go in VELMORA_SENDMAIL_ARGS. That is for the user who wrote everything into VELMORA_SENDMAIL. A path without a space gets the present text. When sendmail starts but does not take the message, and the variable is set, the last sentence also asks the user to check that sendmail accepts those arguments. Without the variable, that sentence ends as it does now.

I do not repeat the value of VELMORA_SENDMAIL_ARGS in either text. The advice is written for the user and is probably shown in a dialog or a log by the calling program, and an argument may hold an account name or something more private. The variable's name is enough to find the setting. The program's path stays in the text, as it is today.

A test should use a stand-in program that writes its arguments to a file, one per line. It should pin down the plain `-t`, `-i` list when the variable is unset or empty, the seven-element example above, and a double quote inside single quotes. It should also check that an open quote gives MAPI_E_FAILURE with non-empty advice and that the stand-in never runs. One more case should set VELMORA_SENDMAIL to a program whose path contains a blank and check that it still starts, since that is the behaviour the second variable protects.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outgoing.h"
 #include "velmora/runtime/process.h"
@@ -26,6 +31,13 @@
   // failure or an empty name gives localhost, which becomes the domain of the Message-ID.
   if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return "localhost";
   return host;
+}
+
+// The value of an environment variable that adjusts the hand-over, nullptr when it is unset. An
+// empty value counts as unset.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 // Without an originator a receipt goes back to the local user.
@@ -82,6 +94,38 @@
   // Attachments are always base64, whatever their contents.
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   return GMIME_OBJECT(part);
+}
+
+// The arguments in a text, separated by blanks. Between single or double quotes a blank belongs to
+// the argument, and so does a quote of the other kind; the enclosing quotes are dropped. Nothing
+// else is special: a backslash or a "$" stays as it is. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  // Kept apart from current, so that an empty pair of quotes gives an empty argument.
+  bool inArgument = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        current += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inArgument = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+    } else {
+      current += c;
+      inArgument = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (inArgument) arguments.push_back(current);
+  return arguments;
 }
 
 }  // namespace
@@ -154,27 +198,45 @@
 ULONG SendThroughSendmail(const Outgoing& m) {
   std::string bytes = MimeMessage(m);
   if (bytes.empty()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-  const char* configured = std::getenv("VELMORA_SENDMAIL");
-  // An empty VELMORA_SENDMAIL counts as unset.
-  std::string program = configured && *configured ? configured : "/usr/sbin/sendmail";
+  // VELMORA_SENDMAIL is taken whole as the program, so its path may hold blanks.
+  const char* configured = Setting("VELMORA_SENDMAIL");
+  std::string program = configured ? configured : "/usr/sbin/sendmail";
+  // The message goes in on standard input. -t takes the recipients from the To, Cc and Bcc
+  // headers, and -i stops a line holding a single dot from ending the input.
+  std::vector<std::string> argv = {program, "-t", "-i"};
+  // The user's own arguments come last, so that an option without its value cannot swallow -t or -i.
+  const char* extra = Setting("VELMORA_SENDMAIL_ARGS");
+  if (extra) {
+    std::optional<std::vector<std::string>> arguments = SplitArguments(extra);
+    if (!arguments) {
+      SetFailureAdvice("VELMORA_SENDMAIL_ARGS holds a quote that is not closed, so the message was not "
+                       "handed to sendmail. Close the quote, or put a quote that belongs to an argument "
+                       "between quotes of the other kind.");
+      return MAPI_E_FAILURE;
+    }
+    argv.insert(argv.end(), arguments->begin(), arguments->end());
+  }
   rt::RunOptions o;
   o.input = std::move(bytes);
-  // The message goes in on standard input. -t takes the recipients from the To, Cc and Bcc
-  // headers, and -i stops a line holding a single dot from ending the input.
-  rt::ProcessResult r = rt::RunProgram({program, "-t", "-i"}, o);
+  rt::ProcessResult r = rt::RunProgram(argv, o);
   // Both checks are needed: a run that exits with 0 but reports an error still fails. The advice
   // below explains that case as sendmail having stopped reading before the message's end.
   if (r.Succeeded() && r.error == 0) return SUCCESS_SUCCESS;
   if (!r.started)
     SetFailureAdvice("No mail program was found: there is no sendmail at " + program +
                      ". Install a mail server that provides sendmail and set it up to send mail, or set "
-                     "VELMORA_SENDMAIL to a sendmail program.");
+                     "VELMORA_SENDMAIL to a sendmail program." +
+                     // A blank in the path suggests that arguments were written behind it.
+                     (program.find(' ') != std::string::npos ? " Arguments for it go in VELMORA_SENDMAIL_ARGS."
+                                                             : ""));
   else
     SetFailureAdvice("sendmail (" + program + ") did not take the message" +
                      (r.signal         ? std::string(" (it was stopped)")
                       : r.exitCode != 0 ? " (status " + std::to_string(r.exitCode) + ")"
                                         : std::string(" (it stopped reading before the message's end)")) +
-                     ". Check that this computer's sendmail is set up to send mail.");
+                     ". Check that this computer's sendmail is set up to send mail" +
+                     // Only the variable is named: its value may hold something private.
+                     (extra ? ", and that it accepts the arguments in VELMORA_SENDMAIL_ARGS." : "."));
   // Whether sendmail did not start, was stopped or refused the message, the result is
   // MAPI_E_FAILURE with the advice set.
   return MAPI_E_FAILURE;
